The collide floods of the benchmark run in turns, colliding addresses against spread ones, but the results come out only as four separate table rows with one decimal of a millisecond. The reader has to combine the rounds by hand, and small differences vanish in rounding. After the table, please print the median over both rounds of each kind and their ratio, or say when no comparison is possible.

`CollidingFloods` runs four rounds, with colliding addresses on the even ones and spread addresses on the odd ones. Each round collects its answer times in `us`, sorts them, prints a row and then drops them. The point of the shape is the difference between the two kinds, yet nothing computes it. The medians are also printed with `%.1f`, although the samples are whole microseconds, so a difference below a tenth of a millisecond can disappear.

I keep the samples of both rounds of a kind together in `colliding_us` and `spread_us`, and take one median from each after the loop. Averaging the two medians printed per kind would be shorter, but it is not the median of the samples, and it would weigh a round with few answers as much as a full one. The quantile code is a lambda that captures the round's `us`, so it cannot serve the pooled samples as it stands. I move it in front of the loop and pass it the vector, so that the rows and the comparison use the same index rule and the same conversion to milliseconds. The rows keep their columns, their format and their values.

Suppose the colliding samples are all 240 microseconds and the spread ones all 160. Today the four rows all show a median of 0.2 ms, so the kinds look equal. With the change the rows still show 0.2, and the line after them reads 0.240 ms colliding, 0.160 ms spread, ratio 1.50. The ratio comes from the unrounded medians, which matters because dividing the printed row values would give 1.

The edge case is a kind with no answers at all. The lambda returns -1.0 for an empty vector, which is a usable marker in a row but would make a meaningless ratio: -1.0 against 0.160 gives -6.25. So I check both pooled vectors first and print that there is no comparison if either is empty. If only one round of a kind goes unanswered, the other round still supplies samples and the comparison goes ahead. The pooled vectors have to be sorted again after the loop, because two sorted rounds placed one after the other are not sorted as a whole.

The exit status still depends on `answered < asks` in each round. I do not make the ratio a pass or fail condition, since timings depend on the machine and no threshold in this code suggests a limit. This is a benchmark, so I would check it by running the collide shape: the four rows should look as before, followed by one line whose ratio matches the two medians. A check of the pooling itself should use rounds with unequal numbers of answers, because that is where it differs from averaging the row medians.

@@ -424,6 +424,15 @@
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
     const Bytes request = qtest::bytes::Get("slow-");
     int status = 0;
+    // The `q` quantile of sorted microseconds, in milliseconds; -1 if there
+    // are none.
+    auto at = [](const std::vector<long long>& sorted_us, double q) {
+        if (sorted_us.empty()) return -1.0;
+        const double last = static_cast<double>(sorted_us.size() - 1);
+        return static_cast<double>(sorted_us[static_cast<std::size_t>(q * last)]) / 1000;
+    };
+    // The answer times of both rounds of each kind, compared after the table.
+    std::vector<long long> colliding_us, spread_us;
     for (int round = 0; round < 4; ++round) {
         const bool colliding = round % 2 == 0;
         testutil::TempDir dir;
@@ -451,19 +460,24 @@
         flood.Stop();
         keeper.Stop();
         std::sort(us.begin(), us.end());
-        auto at = [&us](double q) {
-            return us.empty()
-                       ? -1.0
-                       : static_cast<double>(
-                             us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]) /
-                             1000;
-        };
+        std::vector<long long>& pooled = colliding ? colliding_us : spread_us;
+        pooled.insert(pooled.end(), us.begin(), us.end());
         const std::string log = testutil::ReadFile(log_path);
         std::printf("| %s | %d of %d | %.1f | %.1f | %ld | %ld |\n",
-                    colliding ? "colliding addresses" : "spread addresses", answered, asks, at(0.5),
-                    at(0.9), flood.opened(), SummaryCount(log, "evicted"));
+                    colliding ? "colliding addresses" : "spread addresses", answered, asks,
+                    at(us, 0.5), at(us, 0.9), flood.opened(), SummaryCount(log, "evicted"));
         std::fflush(stdout);
         if (answered < asks) status = 1;
+    }
+    std::sort(colliding_us.begin(), colliding_us.end());
+    std::sort(spread_us.begin(), spread_us.end());
+    if (colliding_us.empty() || spread_us.empty()) {
+        std::printf("\nno comparison: at least one kind of flood left no look-up answered\n");
+    } else {
+        const double colliding_ms = at(colliding_us, 0.5), spread_ms = at(spread_us, 0.5);
+        std::printf(
+            "\nboth rounds together: median %.3f ms colliding, %.3f ms spread, ratio %.2f\n",
+            colliding_ms, spread_ms, colliding_ms / spread_ms);
     }
     return status;
 }
